The chunk-preserving save tests put an iXML chunk into their field recording but never change one of its texts, although the document lets users set scene, take and the other production fields. A regression there could damage a recorder's notes or their neighbouring chunks unnoticed.

Please cover saving a changed scene and take, including texts that outgrow the old ones, and saving a scene into a WAV that has no iXML yet. Also check that an iXML chunk that is not well-formed survives a title save, and that intact notes survive a loudness save.

The field recording used by these tests carries an iXML chunk with a project, a scene and a take, written as one string literal in the builder chain. It stands there as something a save must carry along. The document, however, also treats iXML as editable: MetadataField has IxmlProject, IxmlScene, IxmlTake and more, and setText accepts them like any title. No test in this file sets one of them before a save, so the path from a typed scene to bytes in the chunk has no cover at this level.

That gap matters because iXML comes with a stricter promise than an INFO string. The declared contract of editIxmlChunk is that only the text of the elements being set changes, while formatting, comments and unknown elements stay. A save that reads the XML and writes it out afresh would still show the right scene in the window and would still break that promise. Only a comparison of bytes can tell the two apart.

I therefore want the expected payload as a function of the scene and the take. With a small ixml helper, the recording is built from ixml("4", "2"), and the expectation after a save is the same call with other arguments. The alternative is to repeat the literal in each test, and then a later change to the fixture could leave an expectation behind without anyone seeing why it fails.

The payload also needs something that no field stands for, otherwise "every other byte stays" is hardly tested. I put an XML comment between the project and the scene. The present literal is 71 bytes long and the comment takes 13, so the recording's payload becomes 84 bytes. An even length is welcome here, because the chunk then needs no pad byte, and the comparison says nothing about how a pad byte is treated when the document reads the chunk.

The next question is how to state that the rest of the file is kept. Comparing the complete list of top-level chunks is right only while the changed text takes the same room as the old one. When a scene grows, the save may legitimately use up a JUNK chunk, or leave padding where the chunk used to be. Which of these happens is a decision of the writer, and I do not want the test to fix it.

So chunksBesides returns the top-level chunks without the one being changed and without padding. It asks isPaddingChunk, which the chunk reader already declares, instead of keeping a second list of padding ids in the test. That function takes a Chunk, and topChunks hands out bytes, so the helper fills in just the id. The depth of a default Chunk is 0, which is correct for anything topChunks returns.

The first new test has three rows. "take only" leaves the scene at "4" and sets the take to "3", which shows that an unchanged text next to a changed one is harmless. "same length" changes both without changing the size. "longer" gives the scene a whole phrase and the take two digits, so the chunk cannot keep its old size.

For the "take only" row, the saved chunk must be exactly ixml("4", "3"): the project, the comment and the scene as before, and a 3 in place of the 2. With the present lines, a save that dropped the comment or reordered the elements could not be noticed by typing a take, because nothing types one. In the new test, such a save fails on the payload comparison and prints both byte strings.

For the "longer" row, the comparison of the other chunks does most of the work. The chunks that follow iXML in the recording, beginning with the cue chunk, probably have to move when it grows. Their offsets may differ, yet their bytes and their order may not, and that is precisely what comparing the two chunksBesides lists says. I deliberately do not check the inode here, since whether a grown chunk is written in place or through a new file is not what this test is about.

Before typing anything, the test also reads project, scene and take from the open document. Without that, a document that failed to read the chunk and wrote a fresh one would be caught only after the save, by the payload comparison. After the save, it reads the scene and the take again, and it checks that the edited mark is gone, so the document and the disk have to agree.

The second case is a WAV without iXML, which docfix::make writes. Here I cannot expect exact bytes: the header promises a minimal BWFXML document for an empty payload but not its precise form. Parsing the payload with readIxmlChunk and asking for the scene tests the result without freezing that form. This needs the IxmlChunk header, which I include directly instead of relying on another header to bring it in. The chunks that were there before are compared in the same way as above.

The third case is a chunk that does not parse. Its contract is that it stays as it is, so I turn the closing TAKE tag into one that does not match, confirm that the parser rejects it, and save only a new title. Both tags have seven characters, so the chunk sizes of the recording remain correct and only the XML is wrong. I do not type a scene into such a chunk, because whether that save is refused or merely warned about would have to be checked first.

The loudness test gets one more check. Its successful save turns a version 1 bext record into version 2, which is the largest change to the record in that test, and it already checks that the start of the UMID is kept. Asking there that iXML still equals ixml("4", "2") costs one line, and it catches a save that touches the production notes when only the broadcast record was meant to change.

The comment inside the recording's iXML also reaches the other tests that build the same bytes. I expect no effect on them, since the chunk keeps its id and its place between "MD5 " and "cue ", and the loudness test compares the refused save with a fresh fieldRecording() call, which contains the same comment. All of this stays within the tests, so no behaviour of the program changes.

@@ -4,6 +4,7 @@
 #include "DocumentFixture.h"
 
 #include "document/SoundFile.h"
+#include "filelogic/IxmlChunk.h"
 #include "rewrite/ChunkSave.h"
 
 #include <QtTest>
@@ -29,6 +30,20 @@
     return out;
 }
 
+// The top-level chunks that a save changing only the chunk `edited` has to keep, in file order.
+// Padding is left out: a chunk that grows may use it up, and one that moves may leave some behind.
+QList<QByteArray> chunksBesides(const QString &path, const QByteArray &edited)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &bytes : topChunks(path)) {
+        Chunk chunk;
+        chunk.id = bytes.left(4);
+        if (chunk.id != edited && !isPaddingChunk(chunk))
+            out << bytes;
+    }
+    return out;
+}
+
 // Fills a buffer with a fixed linear congruential sequence, keeping the top 8 bits of each step,
 // so every run yields the same audio bytes without decoding anything.
 QByteArray noise(int bytes)
@@ -39,6 +54,14 @@
     for (char &c : out)
         c = char((x = x * 1664525u + 1013904223u) >> 24);
     return out;
+}
+
+// The recorder's production notes. No field stands for the comment, so it shows whether a save
+// keeps the bytes around the texts it sets.
+QByteArray ixml(const QByteArray &scene, const QByteArray &take)
+{
+    return "<BWFXML><PROJECT>Night</PROJECT><!-- kept --><SCENE>" + scene + "</SCENE><TAKE>" + take
+        + "</TAKE></BWFXML>";
 }
 
 // A field recorder's Broadcast Wave: bext v1, INFO with strings libsndfile
@@ -70,7 +93,7 @@
         .add("JUNK", QByteArray(28, '\0'))
         .add("data", noise(6 * 4800))
         .add("MD5 ", QByteArray(16, '\x5d'))
-        .add("iXML", "<BWFXML><PROJECT>Night</PROJECT><SCENE>4</SCENE><TAKE>2</TAKE></BWFXML>")
+        .add("iXML", ixml("4", "2"))
         .add("cue ", cue)
         .add("LIST", adtl)
         .add("smpl", QByteArray(36, '\1'))
@@ -173,6 +196,80 @@
         QVERIFY(info.contains("IGNR") && info.contains("IPRD") && info.contains("Drama"));
     }
 
+    // Production notes typed into the document: the iXML chunk changes in
+    // those texts alone, whether or not they fit where the old ones were.
+    void ixmlTextsEdited_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QString>("take");
+        QTest::newRow("take only") << QStringLiteral("4") << QStringLiteral("3");
+        QTest::newRow("same length") << QStringLiteral("5") << QStringLiteral("1");
+        QTest::newRow("longer") << QStringLiteral("4, pickup on the pier after the rain stopped")
+                                << QStringLiteral("12");
+    }
+    void ixmlTextsEdited()
+    {
+        QFETCH(QString, scene);
+        QFETCH(QString, take);
+        const QString path = m_dir.filePath(QStringLiteral("ixml ") + QTest::currentDataTag() + QStringLiteral(".wav"));
+        QVERIFY(docfix::writeFileBytes(path, fieldRecording()));
+        const QList<QByteArray> before = chunksBesides(path, "iXML");
+        auto doc = docfix::open(path);
+        QVERIFY(doc);
+        QCOMPARE(doc->text(MetadataField::IxmlProject), QStringLiteral("Night"));
+        QCOMPARE(doc->text(MetadataField::IxmlScene), QStringLiteral("4"));
+        QCOMPARE(doc->text(MetadataField::IxmlTake), QStringLiteral("2"));
+        doc->setText(MetadataField::IxmlScene, scene);
+        doc->setText(MetadataField::IxmlTake, take);
+        DocumentError error;
+        QVERIFY2(docfix::save(*doc, &error), qPrintable(error.localizedFailureReason));
+        QVERIFY(!doc->isDocumentEdited());
+        // Byte for byte: the comment and the project stay as the recorder wrote them.
+        QCOMPARE(readChunkOf(path, "iXML").value_or(QByteArray()), ixml(scene.toUtf8(), take.toUtf8()));
+        QCOMPARE(chunksBesides(path, "iXML"), before);
+        QCOMPARE(doc->text(MetadataField::IxmlScene), scene);
+        QCOMPARE(doc->text(MetadataField::IxmlTake), take);
+    }
+
+    // A scene typed for a file without iXML gets a chunk of its own.
+    void ixmlChunkCreated()
+    {
+        const QString path = docfix::make(m_dir, QStringLiteral("noixml.wav"), docfix::spec(4800));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!readChunkOf(path, "iXML"));
+        const QList<QByteArray> before = chunksBesides(path, "iXML");
+        auto doc = docfix::open(path);
+        QVERIFY(doc);
+        doc->setText(MetadataField::IxmlScene, QStringLiteral("7A"));
+        QVERIFY(docfix::save(*doc));
+        const auto payload = readChunkOf(path, "iXML");
+        QVERIFY(payload);
+        // Parsed, not compared: the layout of a new chunk is the writer's choice.
+        const IxmlChunk written = readIxmlChunk(*payload);
+        QVERIFY(written.wellFormed);
+        QCOMPARE(written.text(MetadataField::IxmlScene), QStringLiteral("7A"));
+        QCOMPARE(chunksBesides(path, "iXML"), before);
+    }
+
+    // XML that does not parse is no reason to drop or repair the chunk.
+    void brokenIxmlKept()
+    {
+        // The tags are equally long, so the chunk sizes around them stay right.
+        QByteArray broken = ixml("4", "2");
+        broken.replace("</TAKE>", "</TOKE>");
+        QVERIFY(!readIxmlChunk(broken).wellFormed);
+        QByteArray bytes = fieldRecording();
+        bytes.replace("</TAKE>", "</TOKE>");
+        const QString path = m_dir.filePath(QStringLiteral("brokenixml.wav"));
+        QVERIFY(docfix::writeFileBytes(path, bytes));
+        auto doc = docfix::open(path);
+        QVERIFY(doc);
+        doc->setText(MetadataField::Title, QStringLiteral("New title"));
+        QVERIFY(docfix::save(*doc));
+        QCOMPARE(docfix::metadataOf(path).strings[0].value_or(QByteArray()), QByteArray("New title"));
+        QCOMPARE(readChunkOf(path, "iXML").value_or(QByteArray()), broken);
+    }
+
     // Loudness typed into a version 1 record: text that is not a number is
     // refused with the file untouched; numbers make the record version 2,
     // with the fields nobody filled marked as not present.
@@ -199,6 +296,8 @@
         // unfilled fields get 0x7fff.
         QCOMPARE(bext.mid(412, 10), B::le16(quint16(-2300)) + B::le16(420) + B::le16(0x7fff).repeated(3));
         QCOMPARE(bext.mid(348, 4), QByteArray("\x06\x0a\x2b\x34", 4));
+        // Only the broadcast record was meant to change, not the production notes.
+        QCOMPARE(readChunkOf(path, "iXML").value_or(QByteArray()), ixml("4", "2"));
         // The fields read back as "-23.00", "4.20" and "" (the 0x7fff peak shows as empty), which
         // concatenate to "-23.004.20".
         QCOMPARE(doc->text(MetadataField::LoudnessValue) + doc->text(MetadataField::LoudnessRange)
